The tests of symbol rule editing do not check that a saved reading rule changes the symbols offered for that reading. A settings edit could look right in the list and still offer the wrong symbols. Cover one built-in reading as it is overridden, disabled with an empty output, restored to its built-in text and renamed, checking both the editing row and the lookup after each save.

The checks just before `InvalidRulesAndTheLimit` save the sequence `=>>` and compare the resulting rule vector. A reading rule with the same input is there only as a bystander that must survive. That pins down how rules are stored, but not what the user gets from them. `SymbolDictionary::symbols` takes the same vector that `SymbolRuleEditing::save` writes, so the two halves should be checked against each other at least once.

Readings deserve this more than sequences because their output is a list in one string. `SymbolRuleEditing::defaults` joins the built-in symbols with single spaces, and `save` drops a rule only when its output equals that joined text. The lookup then splits a stored output at its spaces. For まる, saving "● ◎" should give a changed row with that text and the two symbols ● and ◎ from the lookup. Saving "○ ● ◎ ◯ 〇 。" should leave the vector empty and bring all six built-in symbols back. If joining and comparing ever disagreed, the restored row would stay marked as changed even though its symbols looked right, so I check the row and the lookup together.

The disabled rule is the edge case worth adding. The comment in `InvalidRulesAndTheLimit` says that an empty output is refused on an enabled rule, and `SymbolRule::isValid` permits it on a disabled one. With `reading("まる", "", false)` the save should succeed, one rule should remain, and the lookup should return nothing instead of falling back to the built-in symbols. For that row I check only that it is disabled, because the header does not spell out which text such a row displays. Renaming is the other case: replacing まる with ねこ must remove the override of まる, so the built-in symbols return, while ねこ becomes an added row with its own two symbols.

I put this in a test of its own, with one vector passed through all the saves, since a restore means something only after an override. Separate tests would repeat the setup and lose the check that each save replaces the rule before it. Finding a row by its input is needed several times, so a small helper, `readingRow`, sits beside `reading` and `sequence`. It reports a failure when no row matches and returns an empty `Item`, which is safer than dereferencing an end iterator. I also prefer it to a fixed index, because the position of まる in the sorted readings has no bearing on this behaviour.

No production code has to change, since the headers already promise each of these results. The built-in symbols are read once through the lookup with no rules and then used as the expected value after the restore and the rename. That way the test states that the standard behaviour returns, without repeating the table's content as a second list.

@@ -26,6 +26,15 @@
 }
 SymbolRule sequence(std::string input, std::string output, bool isEnabled = true) {
   return {SymbolRule::Kind::sequence, std::move(input), std::move(output), isEnabled};
+}
+
+// The first reading row with this input; the test fails when there is none.
+Item readingRow(const std::string& input, const std::vector<SymbolRule>& rules) {
+  for (const Item& item : SymbolRuleEditing::items(SymbolRule::Kind::reading, rules)) {
+    if (item.input == input) return item;
+  }
+  ADD_FAILURE() << "no row for " << input;
+  return {};
 }
 
 TEST(SymbolDictionary, TableCountsAndExactCodePoints) {
@@ -139,6 +148,35 @@
   EXPECT_EQ(rules, (std::vector{reading("=>>", "z"), sequence("=>>", "⇉")}));
 }
 
+TEST(SymbolRuleEditing, SavedReadingsReachTheLookup) {
+  const Strings standard = SymbolDictionary::symbols("まる", {});
+  std::vector<SymbolRule> rules;
+  EXPECT_TRUE(SymbolRuleEditing::save(reading("まる", "● ◎"), std::nullopt, rules));
+  EXPECT_EQ(readingRow("まる", rules), (Item{"まる", "● ◎", true, Origin::changed}));
+  EXPECT_EQ(SymbolDictionary::symbols("まる", rules), (Strings{"●", "◎"}));
+
+  // Only an enabled rule needs an output. The disabled one replaces the override and hides the
+  // built-in symbols too.
+  EXPECT_TRUE(SymbolRuleEditing::save(reading("まる", "", false), std::nullopt, rules));
+  EXPECT_EQ(rules.size(), 1u);
+  EXPECT_FALSE(readingRow("まる", rules).isEnabled);
+  EXPECT_EQ(SymbolDictionary::symbols("まる", rules), Strings{});
+
+  // The built-in symbols joined by single spaces count as the built-in text.
+  EXPECT_TRUE(SymbolRuleEditing::save(reading("まる", "○ ● ◎ ◯ 〇 。"), std::nullopt, rules));
+  EXPECT_TRUE(rules.empty());
+  EXPECT_EQ(readingRow("まる", rules), (Item{"まる", "○ ● ◎ ◯ 〇 。", true, Origin::standard}));
+  EXPECT_EQ(SymbolDictionary::symbols("まる", rules), standard);
+
+  // Renaming an overridden row gives the built-in reading its own symbols back.
+  EXPECT_TRUE(SymbolRuleEditing::save(reading("まる", "◯"), std::nullopt, rules));
+  EXPECT_TRUE(SymbolRuleEditing::save(reading("ねこ", "🐈 😺"), "まる", rules));
+  EXPECT_EQ(readingRow("ねこ", rules), (Item{"ねこ", "🐈 😺", true, Origin::added}));
+  EXPECT_EQ(readingRow("まる", rules).output, "○ ● ◎ ◯ 〇 。");
+  EXPECT_EQ(SymbolDictionary::symbols("ねこ", rules), (Strings{"🐈", "😺"}));
+  EXPECT_EQ(SymbolDictionary::symbols("まる", rules), standard);
+}
+
 TEST(SymbolRuleEditing, InvalidRulesAndTheLimit) {
   std::vector<SymbolRule> rules{reading("ねこ", "a")};
   // An empty input, an empty output on an enabled rule, and a letter in a sequence are each
